The tests never read a power mode request whose item leaves out "orderId" or "errorCode", or carries values other than -1 and 0. A reader that demanded these keys, or dropped them, would go unnoticed. Check that absent keys are written back as the defaults and present ones are kept. Also check that a wrongly typed "orderId", "errorCode" or "mode", or a missing "mode", is refused with the expected text.

The check just before the power mode source test compares the text written for a `task` and expects "errorCode":0 and "orderId":-1. It pins the writing side only, and those two numbers are also the values with which `PowerModeTaskArray` starts. An item that is read behaves differently depending on whether the keys are there: both are read only when present and are always written. Because 0 and -1 are the starting values, a sample that uses them cannot tell a key that was read from a key that was ignored.

The new `ModeRequestOptionalKeys` test therefore reads a whole `ns::PowerModeRequest` and writes its first item back. Its four cases cover neither key, each key alone, and both together. The values 12 and 7 are chosen because they differ from the defaults. Take an item with "orderId":12 and no "errorCode". The present check never reads such an item, so it would still pass if the reader lost the 12. The new test expects "errorCode":0,"orderId":12 and would fail if -1 came back. With neither key in the text, `readOk` records a failure if either key has become required, and the written text must show 0 and -1.

I could instead assign 12 and 7 to a `task` and compare what `write` gives. That is shorter, but it would only repeat the writing side and leave the reader unexercised. Comparing the written item also covers the type, the action and the mode in one expectation, so separate checks on the members are not needed.

Being optional must not mean that a bad value is swallowed. The last entries of the failing table already pin this for a status reply, where an "orderId" of "1" gives "type must be number, but is string". I add the same question for the mode request: "orderId":"1" and "errorCode":"0" must each give that text. Two more entries deal with the data. A numeric mode must give "type must be string, but is number", and an empty data object must give "key 'mode' not found". In a request the mode is text, while in the reply it is a number, so it is worth pinning at the request level that a number is refused. The expected texts rest on the optional keys of the mode item being converted in the same way as those of the status item, which is probably so given that both records describe them in the same words.

Both places need the same opening of a request, up to and including the action, so I keep it in one constant, `kModeRequestHead`, built from `kControllerSource`. Each case then shows just the keys that matter to it. The optional keys go in front of "data", which is why their snippets end in a comma and the empty snippet still yields valid JSON. No existing expectation changes, and the comment after the table stays true, since it speaks of the status read.

@@ -62,6 +62,28 @@
     task.action = 4;
     task.data = env.taskInfo;
     EXPECT_EQ(write(task), R"({"action":4,"data":{"mode":"1"},"errorCode":0,"orderId":-1,"type":"MODE_POWER"})");
+}
+
+// A mode request up to its item's "action"; a case adds the item's other keys and closes the text.
+const std::string kModeRequestHead =
+    R"({"source":)" + kControllerSource + R"(,"taskArray":[{"type":"MODE_POWER","action":4,)";
+
+// A mode request item may leave out orderId and errorCode: an absent key is written back as its
+// default, and a present one keeps its value.
+TEST(PowerControllerRecords, ModeRequestOptionalKeys) {
+    struct Case { const char* keys; const char* written; };
+    const Case cases[] = {
+        {"", R"("errorCode":0,"orderId":-1)"},
+        {R"("orderId":12,)", R"("errorCode":0,"orderId":12)"},
+        {R"("errorCode":7,)", R"("errorCode":7,"orderId":-1)"},
+        {R"("orderId":12,"errorCode":7,)", R"("errorCode":7,"orderId":12)"},
+    };
+    for (const auto& c : cases) {
+        const auto request = readOk<ns::PowerModeRequest>(kModeRequestHead + c.keys + R"("data":{"mode":"2"}}]})");
+        EXPECT_EQ(write(request.taskArray.at(0)),
+                  R"({"action":4,"data":{"mode":"2"},)" + std::string(c.written) + R"(,"type":"MODE_POWER"})")
+            << c.keys;
+    }
 }
 
 // Source is written only when present with type not -1; mode 2.7 truncates to 2, type true reads
@@ -141,6 +163,15 @@
         {freshError<ns::PowerStatusResponse>,
          R"({"taskArray":[{"type":"S","orderId":"1","action":5,"status":0,"errorCode":0,"data":{}}]})",
          "[json.exception.type_error.302] type must be number, but is string"},
+        // A mode request's optional keys are still typed, and its mode is required text.
+        {freshError<ns::PowerModeRequest>, kModeRequestHead + R"("orderId":"1","data":{"mode":"2"}}]})",
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {freshError<ns::PowerModeRequest>, kModeRequestHead + R"("errorCode":"0","data":{"mode":"2"}}]})",
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {freshError<ns::PowerModeRequest>, kModeRequestHead + R"("data":{"mode":2}}]})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {freshError<ns::PowerModeRequest>, kModeRequestHead + R"("data":{}}]})",
+         "[json.exception.out_of_range.403] key 'mode' not found"},
     };
     // Unlike the lenient status read, a present orderId or current_status_info of the wrong type
     // still fails.
